When a check in the ResolutionTables CommonColumns test fails, the report does not say which mode and camera side the row belongs to, or where it sits in its table. Failures there should identify the table and row, so a wrong value can be found straight away.

CommonColumns walks both values of CameraPosi and both values of CameraDev, and runs the same loop body on each row that resolutionCandidates returns. The range-based loop holds only the row itself, so a plain check such as EXPECT_EQ(r.FpsE, 240) reports the expression, the two values and the source line. That source line is the same for all four tables, so whoever reads the failure has to search the tables by hand for the bad row.

I want the mode, the side and the row position in the report. Appending a streamed message to each expectation would work, but it repeats the same text and is easy to forget when a new check is added. SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including checks added later. A small rowLabel function next to the column helper builds the text. The format size alone would be a weak label, because ResoRow keeps the saved size separately from the format, so two rows can share a format. Table plus position is unambiguous.

Suppose the row at index 2 of the front photo table had FpsE 60. Today the failure shows 60 against 240 and nothing about where the row lives. With the trace, the same failure also carries "photo front, row 2". If ResoUp were wrong in the first back video row, the trace would read "video back, row 0". Positions count from 0, so they match the vector index, and the helper's comment should say so.

The loop needs an index for this, so it binds the table to a reference once per mode and side and takes r from it; the expectations keep using r as they do now. CameraPosi and CameraDev have two enumerators each, so one conditional per enum is enough for the label. The trace object lives for one iteration, which means a label cannot leak into the next row's failures. Passing runs print nothing new, and the expected values stay as they are. The only extra headers are string and cstddef.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace camera {
 namespace {
+
+// Names one row in a failure report by its table and its position there, counted from 0.
+std::string rowLabel(CameraPosi posi, CameraDev dev, std::size_t row) {
+    std::string label = posi == CameraPosiVideo ? "video" : "photo";
+    label += dev == CameraDevBack ? " back" : " front";
+    return label + ", row " + std::to_string(row);
+}
 
 // r.*member reads the chosen field of each row, so one helper serves every int column.
 std::vector<int> column(const ResoTable& t, int ResoRow::*member) {
@@ -69,7 +78,11 @@
 TEST(ResolutionTables, CommonColumns) {
     for (CameraPosi posi : {CameraPosiVideo, CameraPosiPhoto}) {
         for (CameraDev dev : {CameraDevBack, CameraDevFront}) {
-            for (const ResoRow& r : resolutionCandidates(posi, dev)) {
+            const ResoTable& t = resolutionCandidates(posi, dev);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                // The checks below run for every table, so each failure must say which row it means.
+                SCOPED_TRACE(rowLabel(posi, dev, i));
+                const ResoRow& r = t[i];
                 EXPECT_EQ(r.FpsE, 240);
                 EXPECT_EQ(r.ResoUp, 1.0f);
                 // Only video rows record sound.
